When the right or middle button is pressed twice in quick succession on a control, the second press raises neither MouseDown nor DblClick. A handler that opens a menu on MouseDown therefore misses it. Such a press should raise MouseDown exactly as a first press of that button does, and it should no longer cancel the Click of a held left button. Left double clicks stay as they are.

Qt delivers the quick second press of any button as MouseButtonDblClick in place of MouseButtonPress. The filter emits MouseDown only in the MouseButtonPress case. The MouseButtonDblClick case emits DblClick only if m_afterDoubleClick has just become true, which requires the left button. For the right or middle button that case changes the two flags and emits nothing, so the press disappears. A listener then probably gets a MouseUp with no MouseDown before it, because the release arrives as an ordinary MouseButtonRelease.

Take two quick right presses at the same point, with button equal to 2. Today the first press emits MouseDown(2, global), and the second arrives as MouseButtonDblClick and emits nothing. With the new behaviour both presses emit MouseDown(2, global). A left double click on an enabled widget gives the same result before and after: m_leftPressed becomes false, m_afterDoubleClick becomes true and DblClick is emitted, with no MouseDown for the second press.

I could emit MouseDown from a separate branch of the double-click case, but that would repeat the press handling and leave open what the flags should do. Emitting DblClick for the other buttons is not an option either: DblClick has no button argument, so a listener could not tell a right double click from a left one. It is simpler to let both event types share one case, where a left double click is handled first and leaves the switch. Whatever remains is an ordinary press. It follows the existing path, which touches the flags only for the left button and then emits MouseDown.

This also changes the flags in one situation. Today a double click of another button sets both m_leftPressed and m_afterDoubleClick to false. If the left button is held down while the right button is pressed twice, the left press is forgotten and its release probably raises no Click. A single right press has no such effect, so the second one should not have it either. The old comment justified clearing m_afterDoubleClick by a later left Click, but a new left press resets that flag itself, so nothing is lost by leaving it alone. That comment has to go, and the description at the top of the file should say how a quick second press of another button is treated.

A disabled widget needs no special rule: the press path emits MouseDown without checking isEnabled(), and the second press now does the same, while DblClick keeps its check. The callers in the archive window connect only to MouseMove, so this does not affect them. A test should send a right MouseButtonDblClick and expect one MouseDown with button 2 and no DblClick, repeat that for the middle button with 4, and confirm that a left double click still emits DblClick without MouseDown. It should also hold the left button through a right double press and expect Click on the left release.

@@ -3,8 +3,10 @@
  * own mouse events. Each widget gets one filter object, stored in a dynamic property, so every
  * call of of() returns the same object. Two flags carry state from press to release: whether a
  * left press began on the widget, and whether the last left press was a double click. Together
- * they suppress the Click after a double click. The filter never consumes an event, so the widget
- * still handles it as usual.
+ * they suppress the Click after a double click. Qt reports the quick second press of any button
+ * as a double click, but DblClick belongs to the left button, so such a press of another button
+ * raises MouseDown like a first one. The filter never consumes an event, so the widget still
+ * handles it as usual.
  */
 #include "form_runtime/ControlEvents.h"
 
@@ -62,20 +64,22 @@
     const int button = int(mouse->button());
     switch (type) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (type == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton) {
+            m_leftPressed = false;
+            m_afterDoubleClick = true;
+            if (m_widget->isEnabled()) {
+                emit DblClick();
+            }
+            break;
+        }
+        // Here it is a first press, or the quick second press of another button. Another button
+        // leaves the flags alone, so it cannot cancel the Click of a left button held meanwhile.
         if (mouse->button() == Qt::LeftButton) {
             m_leftPressed = true;
             m_afterDoubleClick = false;
         }
         emit MouseDown(button, global);
-        break;
-    case QEvent::MouseButtonDblClick:
-        m_leftPressed = false;
-        // A double click of another button clears the flag, so that button's release cannot block
-        // a later left Click.
-        m_afterDoubleClick = mouse->button() == Qt::LeftButton;
-        if (m_afterDoubleClick && m_widget->isEnabled()) {
-            emit DblClick();
-        }
         break;
     case QEvent::MouseButtonRelease: {
         // For example, pressing inside, dragging out and releasing gives MouseUp but no Click,
